The resource tree tests check which status a failing handler gives, but not the failure text that the request keeps for transports to show. If the tree stopped noting that text, noted the wrong exception, or left a text on a request that merely found no handler, these tests would still pass. Please have them cover the text: present when a standard exception fails the request, taken from the innermost failure, and empty for routed requests that are answered or miss. Where the wording belongs to a library, or the thrown object is no standard exception, do not expect particular words.

The exception table compares one thing per row. It calls `route` with the path and `ZT::eServerRequestGet`, then compares the returned `int16_t` with `GetParam().status`. A `ThrowCase` holds just a path and a status, so a row has nowhere to state anything else about a failed request.

A failed request carries more than a status, though. `ServerRequest` declares `getFailureText`, described as the text of the exception that failed the request in the resource tree, and empty when none did. A transport such as the bridge may show that text, so for someone diagnosing a broken handler it is the useful half of the answer. The status 500 alone says very little.

The cause of the gap is in the `route` helper. It creates the request itself, copies the writer's body out through an optional pointer, and returns the status. The request is a local variable there, so its failure text is gone once the helper returns. No caller of `route` can look at the text, however much it would like to.

Take the row ending in `v1/badarg`, whose handler calls `std::stoi("not a number")`. Today the row passes as soon as the status is 400. If the tree returned 400 but left the failure text empty, the row would still pass. With the new expectation it also requires a non-empty text, so that regression would show up as a failure of the row.

I extend `route` with a second optional output, `failureText`, placed after `body` and defaulting to `nullptr`. This follows the pattern the helper already uses for the body, and existing calls keep compiling and behaving as they do. Returning a struct with the status, body and text would also work, but every existing call would have to change for the sake of a few tests.

The harder question is how exact the table may be. The wording of a `std::stoi` failure belongs to the standard library and differs between implementations, and the wording of a failed selector conversion belongs to the library that does the conversion. Pinning those words would tie the tests to one toolchain, so for these rows I only require that some text is there.

The `odd` row is a different matter, because it stands for a thrown object that is not a `std::exception`. Such an object has no `what()` to take a text from, and the interface does not say whether the tree notes a generic phrase or nothing. I leave its text unchecked and keep its status of 500. Guessing would make the test claim something the header does not promise.

That gives three expectations, which I express as a small enum, `FailureText`, with `kNone`, `kNoted` and `kUnknown`. A nullable string in `ThrowCase` could hold an exact text or none, but it would not separate "some text" from "no claim" without a hidden convention. Deriving the expectation from the status fails as well, since `broken` and `odd` both give 500 but expect different things.

The row ending in `byid/12+13` gives 0 and gets `kNone`, so its text must be empty. The row ending in `byid/12+` gives 400 and gets `kNoted`. Under the present lines these two rows differ only in the status they expect. Under the new ones, a tree that notes a text for a list that parses, or none for a list with an empty part, fails in the matching row.

The routing table needs the same attention from the other side. Its rows cover successful answers and 501 misses, and a miss is a normal answer in which nothing was thrown. I therefore read the text in `ByPathAndAction` too and require it to be empty for every row. A tree that wrote a message there would make a transport report a failure that never happened.

Exact content needs a handler whose words the test controls. I add a test whose handler throws `std::runtime_error("handler bug")` and look for those words in the text. I use `IsSubstring` rather than equality, because the header promises the exception's text but not that nothing surrounds it. When the check fails, it also prints both strings. The same test then sends a request to `handshake` and expects `hello` with an empty text, which shows that one failure does not spill into the next request.

The last case is nested failure. `statusForCurrentException` is documented to note the text unless an inner node has noted one, because the innermost exception is usually the root cause. To exercise this I need a node that fails after its child has already failed. `FailingAfterwards` calls the base `handleRequest`, stores the result in `childStatus`, and then throws `std::invalid_argument("outer bug")`.

For a request to `outer/inner`, the child throws `inner bug`, which the base class turns into 500, so `childStatus` is 500. The outer exception then decides the final status, 400, while the text must still contain `inner bug` and must not contain `outer bug`. Calling the base `handleRequest` rather than `forwardRequest` means the test does not depend on which of the two holds the catch block.

A request that ends at `outer` itself is the control for that test. Nothing inside fails there: the base class answers 501 because the node has no handler for the action, and then the node throws. The text must now be `outer bug`. Without this second half, a tree that never noted texts at the outer level would pass the nested check unnoticed. I also adjust the opening comment, since it lists what the tests cover and should mention the failure text.

@@ -3,8 +3,9 @@
  * a cursor over its path: a node takes the next component to choose a child, and the node where
  * the path ends picks a handler by action. Handlers answer through the request's writer and return
  * a status, with 501 standing for anything that finds no handler. Further tests change the tree,
- * even from inside a running handler, turn exceptions into statuses, and check that the answer
- * leaves when the request's last handle goes.
+ * even from inside a running handler, turn exceptions into statuses, check that the request keeps
+ * the text of the exception that failed it, and check that the answer leaves when the request's
+ * last handle goes.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,10 @@
     }
 
     // The path below the root, the way a listener hands it over after the root's own name.
+    // The request ends with this call, so what a test wants to see of it is copied out: the body
+    // that the handlers wrote and the text of the exception that failed the request.
     int16_t route(const std::string& path, ZT::_zt_server_request_methods action,
-                  std::string* body = nullptr) {
+                  std::string* body = nullptr, std::string* failureText = nullptr) {
         RefPtr<ZT::test::RecordingWriter> writer;
         RefPtr<ServerRequest> r = request(path, action, &writer);
         std::string name;
@@ -80,6 +83,9 @@
         if (body != nullptr) {
             *body = writer->body();
         }
+        if (failureText != nullptr) {
+            *failureText = r->getFailureText();
+        }
         return status;
     }
 
@@ -100,8 +106,11 @@
 
 TEST_P(Routing, ByPathAndAction) {
     std::string body;
-    EXPECT_EQ(route(GetParam().path, GetParam().action, &body), GetParam().status);
+    std::string failureText;
+    EXPECT_EQ(route(GetParam().path, GetParam().action, &body, &failureText), GetParam().status);
     EXPECT_EQ(body, GetParam().body);
+    // A miss is a normal answer. Nothing was thrown, so there is no failure to tell about.
+    EXPECT_EQ(failureText, "");
 }
 
 // The 501 rows cover different misses: an action without a handler, an action number no handler is
@@ -186,9 +195,17 @@
     }
 };
 
+// What a row expects of the failure text that the request keeps.
+enum class FailureText {
+    kNone,     // nothing was thrown, so the text is empty
+    kNoted,    // a std::exception; the wording may be a library's, so only its presence counts
+    kUnknown,  // not a std::exception, so there is no wording to expect
+};
+
 struct ThrowCase {
     const char* path;
     int16_t status;
+    FailureText failureText;
 };
 
 class Throwing : public ResourceTree, public ::testing::WithParamInterface<ThrowCase> {};
@@ -211,20 +228,78 @@
             // while the runtime_error above gives 500.
             return static_cast<int16_t>(std::stoi("not a number"));
         })));
-    EXPECT_EQ(route(GetParam().path, ZT::eServerRequestGet), GetParam().status);
+    std::string failureText;
+    EXPECT_EQ(route(GetParam().path, ZT::eServerRequestGet, nullptr, &failureText),
+              GetParam().status);
+    switch (GetParam().failureText) {
+        case FailureText::kNone:
+            EXPECT_EQ(failureText, "");
+            break;
+        case FailureText::kNoted:
+            EXPECT_NE(failureText, "") << "no failure text for " << GetParam().path;
+            break;
+        case FailureText::kUnknown:
+            break;
+    }
 }
 
 // "12+13" parses into a list and gives 0. "12+" and "+12" have an empty part, and the long number
 // doesn't fit 64 bits; these fail conversion and give 400.
-INSTANTIATE_TEST_SUITE_P(Table, Throwing,
-                         ::testing::Values(ThrowCase{"/tessel/v1/byid/12+13", 0},
-                                           ThrowCase{"/tessel/v1/byid/12+", 400},
-                                           ThrowCase{"/tessel/v1/byid/+12", 400},
-                                           ThrowCase{"/tessel/v1/byid/1+99999999999999999999", 400},
-                                           ThrowCase{"/tessel/v1/broken", 500},
-                                           ThrowCase{"/tessel/v1/odd", 500},
-                                           ThrowCase{"/tessel/v1/badarg", 400}),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, Throwing,
+    ::testing::Values(ThrowCase{"/tessel/v1/byid/12+13", 0, FailureText::kNone},
+                      ThrowCase{"/tessel/v1/byid/12+", 400, FailureText::kNoted},
+                      ThrowCase{"/tessel/v1/byid/+12", 400, FailureText::kNoted},
+                      ThrowCase{"/tessel/v1/byid/1+99999999999999999999", 400, FailureText::kNoted},
+                      ThrowCase{"/tessel/v1/broken", 500, FailureText::kNoted},
+                      ThrowCase{"/tessel/v1/odd", 500, FailureText::kUnknown},
+                      ThrowCase{"/tessel/v1/badarg", 400, FailureText::kNoted}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(ResourceTree, FailureTextIsKeptForTheFailedRequestOnly) {
+    v1->addHandler(RefPtr<ServerResourceHandlerBase>(new BasicServerHandlerPart(
+        "broken",
+        [](const RefPtr<ServerRequest>&) -> int16_t { throw std::runtime_error("handler bug"); })));
+    std::string failureText;
+    EXPECT_EQ(route("/tessel/v1/broken", ZT::eServerRequestGet, nullptr, &failureText), 500);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "handler bug", failureText);
+    // The tree goes on serving, and the next request knows nothing of the failure.
+    std::string body;
+    EXPECT_EQ(route("/tessel/v1/handshake", ZT::eServerRequestPost, &body, &failureText), 0);
+    EXPECT_EQ(body, "hello");
+    EXPECT_EQ(failureText, "");
+}
+
+// A node that lets the base class answer first and then fails itself.
+class FailingAfterwards : public ServerResourceHandlerBase {
+  public:
+    const char* getResourceName() const override { return "outer"; }
+    int16_t handleRequest(const RefPtr<ServerRequest>& r) override {
+        // An exception from a child has already become a status when this call returns.
+        childStatus = ServerResourceHandlerBase::handleRequest(r);
+        throw std::invalid_argument("outer bug");
+    }
+
+    int16_t childStatus = 0;
+};
+
+TEST_F(ResourceTree, InnermostFailureTextWins) {
+    RefPtr<FailingAfterwards> outer(new FailingAfterwards());
+    v1->addHandler(outer);
+    outer->addHandler(RefPtr<ServerResourceHandlerBase>(new BasicServerHandlerPart(
+        "inner",
+        [](const RefPtr<ServerRequest>&) -> int16_t { throw std::runtime_error("inner bug"); })));
+    std::string failureText;
+    // The outer exception decides the status, but the text stays with the first cause.
+    EXPECT_EQ(route("/tessel/v1/outer/inner", ZT::eServerRequestGet, nullptr, &failureText), 400);
+    EXPECT_EQ(outer->childStatus, 500);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "inner bug", failureText);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "outer bug", failureText);
+    // A plain miss inside notes nothing, so here the outer text is the one to keep.
+    EXPECT_EQ(route("/tessel/v1/outer", ZT::eServerRequestGet, nullptr, &failureText), 400);
+    EXPECT_EQ(outer->childStatus, 501);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "outer bug", failureText);
+}
 
 TEST_F(ResourceTree, AnswerGoesOutOnceWhenTheLastHandleGoes) {
     RefPtr<ZT::test::RecordingWriter> writer;
